Agents never take part in the navigation crowd. With a mesh loaded and enabled agents standing on it, `isOnNavMesh()` stays false, and `crowdAgentCount()` and `crowdCapacity()` both report 0, so level code and tools cannot tell which agents are usable.

Enabled agents near the mesh should count as in the crowd, and leave it when disabled, destroyed or warped away from the mesh. Setting a mesh or new crowd settings should place the registered agents again, and unloading the scene should empty the crowd. The crowd should make room when more agents join than planned. Joining must not move the objects.

The crowd bookkeeping in these bodies is empty. `attach`, `detach`, `join`, `leave` and `rebuildCrowd` do nothing, the agent's `onEnable`, `onDisable` and `onDestroy` do nothing either, and both crowd queries return a literal 0. The agent's `slot_` therefore keeps its initial -1, and `isOnNavMesh()`, which the header defines as `slot_ >= 0`, is false whatever mesh is loaded. `system_` also stays null, as the comment above `attach` admits.

The header already holds the state this needs: `agents_` for registered agents in attach order, `byCrowdSlot_` for the slots, and `slot_`, `attached_` and `system_` on the agent. I fill those in and leave `Crowd` as the empty type it is. Putting the slots inside `Crowd` would be possible, but it would duplicate `byCrowdSlot_` and gain nothing while no steering exists. Membership is worth having on its own, because it tells level code whether an agent stands where it can be used.

Registration and membership are two different things, and I keep them apart. An agent registers the first time it is enabled and stays registered until it is destroyed, while it holds a slot only when it is enabled and near a mesh. That matches the header, which says agents kept across loads wait until a mesh is set and then rejoin. So `onEnable` calls `attach`, which registers once and then tries to join, `onDisable` only calls `leave`, and `onDestroy` calls `detach`.

`join` decides by asking `NavMesh::nearestPoint` at the object's position with its default search extents, which are half-sizes of 2, 4 and 2 metres. If there is no mesh or no point comes back, the agent stays out. I use the answer only as a yes or no and do not write the snapped point into the transform: objects keep their exact positions today, and nothing in this work needs them moved. `nearestPoint` is probably defined next to the mesh destructor that this code already relies on, but it still has to be checked that it links wherever these bodies are built.

For the room, the size of `byCrowdSlot_` is the capacity, and a null entry is a free slot. `join` takes the first free slot and doubles the vector when there is none, with a minimum of 1 so that a `maxAgents` of 0 still works. `rebuildCrowd` never goes below the number of agents held at that moment, as the header promises for `setCrowdSettings`, and that also stops a negative setting from becoming a huge size. Its radius argument stays ignored, because nothing steers by it yet.

Take one enabled agent standing on a loaded mesh with the default settings. Today `crowdAgentCount()` is 0, `crowdCapacity()` is 0 and `isOnNavMesh()` is false. With the slots in place the same agent gets slot 0, and the calls give 1, 128 and true. With `maxAgents` set to 2 and three agents near the mesh, the third finds slots 0 and 1 taken, the vector grows to 4, and that agent gets slot 2. Setting `maxAgents` to 1 afterwards leaves a capacity of 3, not 1, because three agents are held.

`setMesh` has to rebuild after the swap, since each slot was granted against the previous mesh. Every registered agent leaves, the slots are remade, and those for which `isActiveAndEnabled()` holds try to join at their current positions. A null mesh gives a room of 0, so both queries keep answering 0 in that case. `sceneUnloaded` resets `mesh_` directly today, which would leave slots standing with no mesh behind them, so it should go through `setMesh(nullptr)` instead. The comment in `setMesh` that agents are not touched stops being true and has to change too.

`warp` needs attention because it moves the object to exactly the given point. If it did only that, an agent warped from the mesh to a place with no mesh near it would still claim its slot. I make an active agent leave and join again after the move. The result stays false and the position stays unsnapped, so callers that read the result get what they get now. An agent that has never been enabled has a null `system_`, and for it `warp` only moves the object.

The raw pointers in both directions are the main risk. The engine owns both objects and systems, and I do not want to depend on which goes first when it shuts down. `NavigationSystem`'s destructor therefore detaches whatever agents remain, which clears their `system_`, and the agent's destructor detaches itself if `system_` is still set. `detach` works purely on fields and vectors and never reads the transform, so calling it from a destructor is safe. Calling it after `onDestroy` does nothing, because `system_` is null by then.

Two hooks can also overlap. If another script sets a mesh while a hierarchy is being activated, `rebuildCrowd` may join an agent just before its own `onEnable` runs. `join` returns early when `slot_` is already set, so the agent does not take two slots. `leave` likewise does nothing at -1, which covers an agent that is disabled while already out of the crowd.

A test should pin down the count and `isOnNavMesh()` through enable, disable and destroy, with a second agent reusing the freed slot's room. It should also cover a mesh set after the agents were enabled, a null mesh, growth past `maxAgents`, and a warp to a point with no mesh near it, checking that joining leaves the object's position alone. Creating a second engine after agents lived in the first would exercise the teardown. What callers will notice is that `isOnNavMesh()` can now be true, and that enabling an agent creates the navigation system if it does not exist yet.

@@ -1,4 +1,7 @@
 // Placeholder bodies while the navigation kit is being written.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/kits/nav/NavMesh.h"
@@ -12,23 +15,29 @@
 struct NavigationSystem::Crowd {};
 
 NavigationSystem::NavigationSystem() = default;
-NavigationSystem::~NavigationSystem() = default;
+NavigationSystem::~NavigationSystem() {
+  // Agents that outlive the system must not reach back into it.
+  while (!agents_.empty()) detach(*agents_.back());
+}
 NavigationSystem& NavigationSystem::of(Engine& engine) {
   return engine.system<NavigationSystem>();
 }
 void NavigationSystem::setMesh(std::unique_ptr<NavMesh> mesh) {
-  // The previous mesh is destroyed by the move, and a null argument leaves no mesh loaded. Agents
-  // are not touched.
+  // The previous mesh is destroyed by the move, and a null argument leaves no mesh loaded. The
+  // slots were granted against the previous mesh, so every agent is placed again.
   mesh_ = std::move(mesh);
+  rebuildCrowd(settings_.maxAgents, settings_.maxAgentRadius);
 }
 void NavigationSystem::setCrowdSettings(NavCrowdSettings settings) {
   settings_ = settings;
+  rebuildCrowd(settings_.maxAgents, settings_.maxAgentRadius);
 }
 int NavigationSystem::crowdAgentCount() const {
-  return 0;
+  return static_cast<int>(std::count_if(byCrowdSlot_.begin(), byCrowdSlot_.end(),
+                                        [](const NavMeshAgent* a) { return a != nullptr; }));
 }
 int NavigationSystem::crowdCapacity() const {
-  return 0;
+  return static_cast<int>(byCrowdSlot_.size());
 }
 void NavigationSystem::stepCrowd(double) {
   // The time step is ignored; only the step count advances, once per physicsStep.
@@ -38,17 +47,49 @@
   stepCrowd(dt);
 }
 void NavigationSystem::sceneUnloaded(Engine&) {
-  mesh_.reset();
+  setMesh(nullptr);
 }
-// Leaves the agent's system_ at its initial null, so system() returns null with these bodies.
-void NavigationSystem::attach(NavMeshAgent&) {}
-void NavigationSystem::detach(NavMeshAgent&) {}
+// Runs on every enable: registers the agent the first time, then tries to give it a slot.
+void NavigationSystem::attach(NavMeshAgent& agent) {
+  if (!agent.attached_) agents_.push_back(&agent);
+  agent.attached_ = true;
+  agent.system_ = this;
+  join(agent);
+}
+void NavigationSystem::detach(NavMeshAgent& agent) {
+  leave(agent);
+  std::erase(agents_, &agent);
+  agent.attached_ = false;
+  agent.system_ = nullptr;
+}
 void NavigationSystem::reportNoMesh(const NavMeshAgent&) {}
-void NavigationSystem::rebuildCrowd(int, float) {}
-void NavigationSystem::join(NavMeshAgent&) {}
-void NavigationSystem::leave(NavMeshAgent&) {}
+void NavigationSystem::rebuildCrowd(int capacity, float) {
+  // The radius is ignored, as nothing steers by it yet. Without a mesh the crowd has no room.
+  const int room = mesh_ ? std::max(capacity, crowdAgentCount()) : 0;
+  for (NavMeshAgent* agent : agents_) leave(*agent);
+  byCrowdSlot_.assign(static_cast<size_t>(room), nullptr);
+  for (NavMeshAgent* agent : agents_) {
+    if (agent->isActiveAndEnabled()) join(*agent);
+  }
+}
+void NavigationSystem::join(NavMeshAgent& agent) {
+  // Only asks whether a mesh point is near; the object is not moved onto it.
+  if (agent.slot_ >= 0 || !mesh_ || !mesh_->nearestPoint(agent.transform().position())) return;
+  const auto it = std::find(byCrowdSlot_.begin(), byCrowdSlot_.end(), nullptr);
+  const size_t slot = static_cast<size_t>(it - byCrowdSlot_.begin());
+  if (slot == byCrowdSlot_.size()) byCrowdSlot_.resize(std::max<size_t>(1, slot * 2));
+  byCrowdSlot_[slot] = &agent;
+  agent.slot_ = static_cast<int>(slot);
+}
+void NavigationSystem::leave(NavMeshAgent& agent) {
+  if (agent.slot_ < 0) return;
+  byCrowdSlot_[static_cast<size_t>(agent.slot_)] = nullptr;
+  agent.slot_ = -1;
+}
 
-NavMeshAgent::~NavMeshAgent() = default;
+NavMeshAgent::~NavMeshAgent() {
+  if (system_) system_->detach(*this);
+}
 void NavMeshAgent::setSpeed(float v) {
   // Stored exactly as given, with no lower bound: -1 reads back from speed() as -1.
   speed_ = v;
@@ -89,14 +130,25 @@
   stopped_ = s;
 }
 bool NavMeshAgent::warp(Vec3 p) {
-  // The object moves to exactly p, without snapping; the false result tells the caller that it was
-  // not placed on a mesh.
+  // The object moves to exactly p, and the false result tells the caller that it was not snapped
+  // onto a mesh. An active agent keeps a place in the crowd only if a mesh point is near p.
   transform().setPosition(p);
+  if (system_ && isActiveAndEnabled()) {
+    system_->leave(*this);
+    system_->join(*this);
+  }
   return false;
 }
-void NavMeshAgent::onEnable() {}
-void NavMeshAgent::onDisable() {}
-void NavMeshAgent::onDestroy() {}
+void NavMeshAgent::onEnable() {
+  NavigationSystem::of(engine()).attach(*this);
+}
+void NavMeshAgent::onDisable() {
+  // Stays registered, so that a later enable or mesh finds it again.
+  if (system_) system_->leave(*this);
+}
+void NavMeshAgent::onDestroy() {
+  if (system_) system_->detach(*this);
+}
 NavigationSystem* NavMeshAgent::system() const {
   return system_;
 }
